The tests for reading icons from Windows executables cover too little. Each sample executable has a single icon group with its pictures in ascending size and none 256 pixels wide. A wrong choice between groups or between listed sizes would therefore go unnoticed, and users would see the wrong emulator icon. Please cover several groups, pictures listed in different orders, 256-pixel pictures and an empty picture, and check the icon at the requested size as the emulator picture and label helpers deliver it. Building a sample should no longer mean repeating resource numbers and picture bytes by hand.

The icon tests build their own small executables, and the choice of samples decides what the tests can catch. The sample for the size test lists a 16-pixel bitmap and then a 48-pixel PNG in one group. The samples for the cut images and for the image list each hold one group with one picture. Nothing in these samples makes the reader choose between groups, and the only choice between sizes happens in ascending order.

That ascending order hides a real class of mistake. At 32 pixels, 16 and 48 are equally far away, and the contract of `ReadPeIcon` is that the larger picture wins. With 48 listed last, a loop that simply lets the later of two equal candidates win also returns 48. The existing check on equal distance therefore cannot tell the right rule from an accident of order. With 48 listed before 16, the same faulty loop returns 16 and the check fails.

The second gap is the group itself. `ReadPeIcon` promises the first icon group, because an executable may carry further groups, for instance for its documents. A reader that pools the pictures of all groups would pass today. If the first group holds a 48-pixel picture and the second a 16-pixel one, a request for 16 must still give 48, although an exact match sits in the second group.

The third gap is already half prepared in the fixture. `Group` writes a width of 256 or more as 0, because the directory has one byte per side, but the calls I replace pass only 16, 32 and 48. The branch that stores 0 is thus never taken by them. Large pictures are common in modern programs, and a reader that took the 0 literally would consider such a picture the smallest one.

I could add these cases on top of the present helpers, but the calls are already hard to read. A two-picture executable states the ids 1 and 2 once as resources and again in the group, and it passes `small` and `large` twice. With two groups of pictures, that bookkeeping would bury the point of the test, and a mismatch between the two lists would produce a broken sample instead of a failing check on the reader.

So I replace `Group` with a builder that takes the groups as lists of pictures, each with a stated width and its bytes. It assigns the ids, writes each group's directory and passes everything to `BuildPe`. The size test then states only `{16, small}` and `{48, large}`. I keep `BuildPe` as the lower layer, because the executable without icons still needs a resource of another type.

Within `BuildPe` I also replace the tuple with a small struct. `std::get<0>`, `std::get<1>` and `std::get<2>` say nothing about type, id and data, and the new builder would otherwise have to create such tuples too. The offsets and the order of writing stay as they are, so the same resources still give the same bytes. The numbers 3, 14 and 16 get names for the same reason.

The ids need some care. The image list sample uses id 7 for its only picture, which means that a reader looking pictures up by position instead of by id fails there. If the builder counted from 1, that property would be lost. I therefore let the picture ids start at 7 and continue across the groups, while the group ids start at 101. Both sequences ascend, as the name directories of a real executable do.

The order of the data matters for the cut images. The last cut takes 20 bytes off the end, and a group with one picture is exactly 6 plus 14 bytes, so this cut removes the whole group. The builder places pictures before groups, as the handwritten call does, and the cut keeps its meaning. I also read the uncut image first and expect width 16. Without that, a sample that is broken from the start would pass every check that expects a null image.

For the size choice I use 16, 48 and 256 pixels in three different orders. A request for 31 is 15 away from 16 and 17 away from 48, so it gives 16, while 32 gives 48. A request for 151 is 103 away from 48 and 105 away from 256, so it gives 48. At 152 both distances are 104, and the larger picture, 256, is expected. The requests on both sides of each midpoint pin the rule down more tightly than round sizes would.

A group whose only picture has no bytes joins the samples that must give a null image. There is nothing to decode in it, so no icon is the only sensible answer. I do not add a picture of random bytes, because what the decoder makes of those is less clearly settled by the contract.

The functions above the reader deserve direct checks as well. `ExtractExeIcon` and `EmulatorFileIcon` both promise the executable's own icon at a given size, and `AssignIconToImage` promises the scaled icon in a label. I use a 32-pixel green picture and ask for 24 and 32, so one request needs scaling and one does not. For a script, `EmulatorFileIcon` falls back to a general picture that probably depends on the installation, so I assert nothing about its look.

For the negative cases of `ExtractExeIcon` I use a missing file and an executable without icons. The latter gets its own file name instead of overwriting the first sample, so the check does not depend on whether anything remembers icons by path. I check only the returned false, because the header does not say what happens to the pixmap in that case.

The image list test gains a little too. It checks the count and the label after adding, and the colour only in the replaced slot 0. I add the size and colour of the newly added slot 1, which must be 24 by 24 and green. After the script is refused with -1, the count must still be 2, since -1 is documented as nothing changed. All of these expectations rest on the documented contracts, so no program code should have to change for them.

@@ -33,15 +33,24 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A Windows executable image whose resource section holds the given (type, id, data) resources,
-// one language each; resources of one type share its name directory.
-QByteArray BuildPe(const QList<std::tuple<quint32, quint32, QByteArray>> &resources)
+// The resource types of icon pictures and of the groups listing them, and one without icons.
+constexpr quint32 IconType = 3, IconGroupType = 14, VersionType = 16;
+
+struct PeResource {
+    quint32 Type = 0;
+    quint32 Id = 0;
+    QByteArray Data;
+};
+
+// A Windows executable image whose resource section holds the given resources, one language
+// each; resources of one type share its name directory.
+QByteArray BuildPe(const QList<PeResource> &resources)
 {
     constexpr quint32 sectionRva = 0x1000, rawOffset = 0x200;
     QList<quint32> types;
     for (const auto &r : resources)
-        if (!types.contains(std::get<0>(r)))
-            types << std::get<0>(r);
+        if (!types.contains(r.Type))
+            types << r.Type;
     auto directory = [](QByteArray &b, const QList<std::pair<quint32, quint32>> &entries) {
         b.append(QByteArray(12, '\0'));
         U16(b, 0);
@@ -60,7 +69,7 @@
         nameDirAt << at;
         int count = 0;
         for (const auto &r : resources)
-            count += std::get<0>(r) == type;
+            count += r.Type == type;
         at += 16 + 8 * count;
     }
     const int langDirsAt = at;
@@ -73,21 +82,21 @@
     for (quint32 type : types) {
         QList<std::pair<quint32, quint32>> names;
         for (int i = 0; i < n; ++i)
-            if (std::get<0>(resources[i]) == type)
-                names.append({std::get<1>(resources[i]), 0x80000000u | quint32(langDirsAt + i * 40)});
+            if (resources[i].Type == type)
+                names.append({resources[i].Id, 0x80000000u | quint32(langDirsAt + i * 40)});
         directory(rsrc, names);
     }
     int data = dataAt;
     for (int i = 0; i < n; ++i) {
         directory(rsrc, {{0x409, quint32(langDirsAt + i * 40 + 24)}});
         U32(rsrc, sectionRva + quint32(data));
-        U32(rsrc, quint32(std::get<2>(resources[i]).size()));
+        U32(rsrc, quint32(resources[i].Data.size()));
         U32(rsrc, 0);
         U32(rsrc, 0);
-        data += int(std::get<2>(resources[i]).size());
+        data += int(resources[i].Data.size());
     }
     for (const auto &resource : resources)
-        rsrc.append(std::get<2>(resource));
+        rsrc.append(resource.Data);
 
     QByteArray file(rawOffset, '\0');
     file[0] = 'M';
@@ -143,22 +152,38 @@
     return b;
 }
 
-// A group listing the pictures (width, icon id).
-QByteArray Group(const QList<std::pair<int, int>> &entries, const QList<QByteArray> &icons)
-{
-    QByteArray g;
-    U16(g, 0);
-    U16(g, 1);
-    U16(g, quint32(entries.size()));
-    for (int i = 0; i < entries.size(); ++i) {
-        const int w = entries[i].first;
-        g.append(char(w >= 256 ? 0 : w)).append(char(w >= 256 ? 0 : w)).append('\0').append('\0');
+// One picture of an icon: the width its group states and its bytes (a bitmap icon or a PNG file).
+struct IconPicture {
+    int Width = 0;
+    QByteArray Data;
+};
+using IconGroup = QList<IconPicture>;
+
+// An executable image with these icon groups, in this order. The pictures' ids count up from 7
+// through all groups, so that a picture is found by its id only, not by its place.
+QByteArray IconExe(const QList<IconGroup> &groups)
+{
+    QList<PeResource> pictures;
+    QList<PeResource> listings;
+    quint32 id = 7;
+    for (const IconGroup &group : groups) {
+        QByteArray g;
+        U16(g, 0);
         U16(g, 1);
-        U16(g, 32);
-        U32(g, quint32(icons[i].size()));
-        U16(g, quint32(entries[i].second));
-    }
-    return g;
+        U16(g, quint32(group.size()));
+        for (const IconPicture &picture : group) {
+            const char side = char(picture.Width >= 256 ? 0 : picture.Width);   // one byte: 0 means 256
+            g.append(side).append(side).append('\0').append('\0');
+            U16(g, 1);
+            U16(g, 32);
+            U32(g, quint32(picture.Data.size()));
+            U16(g, id);
+            pictures << PeResource{IconType, id, picture.Data};
+            ++id;
+        }
+        listings << PeResource{IconGroupType, 101 + quint32(listings.size()), g};
+    }
+    return BuildPe(pictures + listings);
 }
 
 }   // namespace
@@ -169,7 +194,7 @@
     const QString exe = dir.path() + QStringLiteral("/emu.exe");
     const QByteArray small = BitmapIcon(16, 0xFF0000FF);   // blue
     const QByteArray large = PngBytes(QSize(48, 48), Qt::red);
-    WriteFile(exe, BuildPe({{3, 1, small}, {3, 2, large}, {14, 101, Group({{16, 1}, {48, 2}}, {small, large})}}));
+    WriteFile(exe, IconExe({{{16, small}, {48, large}}}));
 
     const QImage near16 = ReadPeIcon(exe, 20);
     ASSERT_FALSE(near16.isNull()) << "bitmap icon";
@@ -180,15 +205,70 @@
     EXPECT_EQ(near48.width(), 48) << "at equal distance the larger picture";
     EXPECT_EQ(QColor(near48.pixel(3, 3)), QColor(Qt::red));
 
-    // Cut images, an image without icons and an ELF program give none.
-    const QByteArray image = BuildPe({{3, 1, small}, {14, 1, Group({{16, 1}}, {small})}});
+    // The whole image gives its icon; cut ones, one whose picture is empty, one without icons and
+    // an ELF program give none.
+    const QByteArray image = IconExe({{{16, small}}});
+    WriteFile(exe, image);
+    EXPECT_EQ(ReadPeIcon(exe, 16).width(), 16) << "the whole image";
     for (const qsizetype cut : {qsizetype(0x50), qsizetype(0x210), image.size() - 20}) {
         WriteFile(exe, image.left(cut));
         EXPECT_TRUE(ReadPeIcon(exe, 16).isNull()) << "cut at " << cut;
     }
-    WriteFile(exe, BuildPe({{16, 1, QByteArray(64, '\0')}}));
+    WriteFile(exe, IconExe({{{16, QByteArray()}}}));
+    EXPECT_TRUE(ReadPeIcon(exe, 16).isNull()) << "a group whose only picture is empty";
+    WriteFile(exe, BuildPe({{VersionType, 1, QByteArray(64, '\0')}}));
     EXPECT_TRUE(ReadPeIcon(exe, 16).isNull());
     EXPECT_TRUE(ReadPeIcon(QCoreApplication::applicationFilePath(), 16).isNull());
+}
+
+// An executable can hold further icon groups, as for its documents: the first one counts, even
+// where a later one has a picture of just the size asked for.
+TEST(ShellHelpers, ExecutableIconComesFromTheFirstGroup)
+{
+    QTemporaryDir dir;
+    const QString exe = dir.path() + QStringLiteral("/emu.exe");
+    const IconGroup program{{48, PngBytes(QSize(48, 48), Qt::red)}};
+    const IconGroup document{{16, PngBytes(QSize(16, 16), Qt::blue)}};
+    const struct {
+        const char *what;
+        QList<IconGroup> groups;
+        int width;
+        QColor colour;
+    } cases[] = {
+        {"the large group first", {program, document}, 48, Qt::red},
+        {"the small group first", {document, program}, 16, Qt::blue},
+    };
+    for (const auto &c : cases) {
+        WriteFile(exe, IconExe(c.groups));
+        for (const int size : {16, 32, 48}) {
+            const QImage icon = ReadPeIcon(exe, size);
+            ASSERT_FALSE(icon.isNull()) << c.what << ", asked for " << size;
+            EXPECT_EQ(icon.width(), c.width) << c.what << ", asked for " << size;
+            EXPECT_EQ(QColor(icon.pixel(3, 3)), c.colour) << c.what << ", asked for " << size;
+        }
+    }
+}
+
+// The picture nearest to the size asked for is taken whatever its place in the group, the larger
+// one at equal distance (32 lies midway between 16 and 48, 152 between 48 and 256).
+TEST(ShellHelpers, ExecutableIconSizeIsChosenInAnyOrder)
+{
+    QTemporaryDir dir;
+    const QString exe = dir.path() + QStringLiteral("/emu.exe");
+    const IconPicture low{16, PngBytes(QSize(16, 16), Qt::blue)};
+    const IconPicture middle{48, PngBytes(QSize(48, 48), Qt::red)};
+    const IconPicture high{256, PngBytes(QSize(256, 256), Qt::green)};
+    const struct {
+        int asked;
+        int width;
+    } cases[] = {{16, 16}, {31, 16}, {32, 48}, {48, 48}, {151, 48}, {152, 256}, {256, 256}, {512, 256}};
+    const QList<IconGroup> orders = {{low, middle, high}, {high, middle, low}, {middle, high, low}};
+    for (const IconGroup &order : orders) {
+        WriteFile(exe, IconExe({order}));
+        for (const auto &c : cases)
+            EXPECT_EQ(ReadPeIcon(exe, c.asked).width(), c.width)
+                << "asked for " << c.asked << ", " << order.first().Width << " listed first";
+    }
 }
 
 TEST(ShellHelpers, ExecutableIconIntoImageList)
@@ -196,7 +276,7 @@
     QTemporaryDir dir;
     const QString exe = dir.path() + QStringLiteral("/emu.exe");
     const QByteArray icon = PngBytes(QSize(32, 32), Qt::green);
-    WriteFile(exe, BuildPe({{3, 7, icon}, {14, 1, Group({{32, 7}}, {icon})}}));
+    WriteFile(exe, IconExe({{{32, icon}}}));
     TImageList list(QSize(24, 24));
     list.Add(QPixmap(24, 24));
     QLabel label;
@@ -208,12 +288,41 @@
     EXPECT_EQ(AddExeIconToImageList(exe, &list, 32, &label), 1);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(label.pixmap().width(), 32) << "shown at the label's own size";
+    EXPECT_EQ(list.Image(1).size(), QSize(24, 24)) << "kept at the list's size";
+    EXPECT_EQ(QColor(list.Image(1).toImage().pixel(5, 5)), QColor(Qt::green));
     EXPECT_EQ(AddExeIconToImageList(exe, &list, 32, nullptr, 0), 0) << "with an index it replaces";
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(QColor(list.Image(0).toImage().pixel(5, 5)), QColor(Qt::green));
     const QString script = dir.path() + QStringLiteral("/run.sh");
     WriteFile(script, "#!/bin/sh\n");
     EXPECT_EQ(AddExeIconToImageList(script, &list, 32), -1) << "a script has no icon of its own";
+    EXPECT_EQ(list.Count(), 2) << "a refused file changes nothing";
+}
+
+// The executable's own icon as the windows take it: scaled to the size they ask for.
+TEST(ShellHelpers, ExecutableIconAtTheSizeAskedFor)
+{
+    QTemporaryDir dir;
+    const QString exe = dir.path() + QStringLiteral("/emu.exe");
+    WriteFile(exe, IconExe({{{32, PngBytes(QSize(32, 32), Qt::green)}}}));
+    QPixmap icon;
+    for (const int size : {24, 32}) {
+        ASSERT_TRUE(ExtractExeIcon(exe, icon, size, size)) << size;
+        EXPECT_EQ(icon.size(), QSize(size, size)) << size;
+        EXPECT_EQ(QColor(icon.toImage().pixel(5, 5)), QColor(Qt::green)) << size;
+        const QPixmap emulator = EmulatorFileIcon(exe, size);
+        ASSERT_EQ(emulator.size(), QSize(size, size)) << size;
+        EXPECT_EQ(QColor(emulator.toImage().pixel(5, 5)), QColor(Qt::green)) << size;
+    }
+    QLabel label;
+    AssignIconToImage(icon, &label, 24, 24);
+    EXPECT_EQ(label.pixmap().size(), QSize(24, 24));
+    EXPECT_EQ(LabelPictureColour(&label), QColor(Qt::green));
+
+    EXPECT_FALSE(ExtractExeIcon(dir.path() + QStringLiteral("/missing.exe"), icon, 32, 32));
+    const QString plain = dir.path() + QStringLiteral("/plain.exe");
+    WriteFile(plain, BuildPe({{VersionType, 1, QByteArray(64, '\0')}}));
+    EXPECT_FALSE(ExtractExeIcon(plain, icon, 32, 32)) << "an executable without icons";
 }
 
 TEST(ShellHelpers, DisplayModes)
